The vocabulary tests cover how model values are read, but no test here covers how command arguments are read. Arguments go through `ArgVocabCodec`, which must take the object form with a null member only, while a stored value read from a buffered tree may also use an empty object. If that distinction were lost, no check in this file would fail. Please cover argument reading from text and from a tree: every vocabulary value in both its forms, the refused empty object, and the exact error texts. Also pin that non-empty objects and arrays are refused as member values.

The tests in this file read vocabularies through two routes: `json::from_json`, which parses text directly, and `from_tree`, which buffers the text as a tree first. Both use the default codec of the type. The program has a second codec, `ArgVocabCodec`, for vocabularies that arrive as command arguments. It sets `null_unit_only`, so the tree reader accepts an object form only when the member value is null, whereas the default codec also accepts an empty object there.

No test in this file goes through that second codec. The gap matters because the difference rests on one boolean template argument. If the flag were dropped or inverted, arguments would start to accept `{"voice":{}}`, or model values would stop accepting it. Checks that use the default codec alone can notice only the second of these mistakes.

The obvious candidate for closing the gap is `test::from_argument` in the shared test support, since its name promises exactly this. It doesn't help, though: it ends in `json::from_value<T>`, which picks the type's default codec. For a bare `MessageKind` it would exercise the lenient reader and accept the empty object. I therefore want two small local helpers that name `json::ArgVocabCodec<E>` explicitly, with a comment that says why `from_argument` is not used.

The text helper, `arg_from_text`, is a single call to `json::read_document` with the argument codec, so it also checks that nothing but whitespace follows the value. The tree helper, `arg_from_tree`, builds a `json::ContentTree`, parses one value into it and hands the root to the codec. The node strings may view the input, and the tree has to stay alive during the read. Both conditions hold, because the caller owns the text and the tree is local to the helper, which returns only an enumerator or an error.

I considered wrapping the vocabulary in a small record whose field uses the argument codec, which would be closer to how a command probably declares its arguments. That would bring field lookup and missing-field rules into a file about vocabularies, and a failure would no longer point straight at the name reader. Calling the codec directly keeps the subject narrow.

The round-trip helper is the right place for the positive cases, because it already visits every position of a names table. Today it checks the written text, reads it back through `from_json` and compares the result with the value. I extend the same iteration so that the argument codec must write the identical text, and must read the value back from both the plain string and the object form with null, each through the text and the tree helper.

For `MessageKind::voice`, the present iteration produces the text `"voice"` with its quotes and performs one read of it. With the change, the iteration also builds `{"voice":null}` and performs four argument reads: two inputs through two helpers. Each must give `MessageKind::voice`. Building the object form with `fmt::format` needs doubled braces for the literal ones, and the vocabulary names need no JSON escaping, so the name can be inserted as it is.

The distinction itself deserves its own test. With the input `{"voice":{}}`, `from_tree<MessageKind>` succeeds, while `arg_from_tree<MessageKind>` must fail with `invalid type: map, expected unit`. I assert both results on the same input, because that states the contract most clearly: a change that made both readers strict, or both lenient, breaks one of the two assertions. A variant with spaces inside the braces shows that the outcome does not depend on how the empty object is spelled, and the null form with whitespace is read through both helpers as the accepted counterpart.

The error tests can carry argument coverage without a second table. From text, the flag has no influence, because the text reader insists on null for both codecs. Every case in the text table should therefore produce the same message, with the same line and column, through `arg_from_text`. For example, the last case, an object that ends after `null`, must still report `EOF while parsing an object at line 1 column 13`. Running both readers in one loop states that equality directly, and prefixing the failure output with `argument: ` tells the two readers apart.

The tree table works the same way, since an empty object as the member value is the sole input on which the two codecs disagree, and that input belongs in the dedicated test. I also want two cases just beyond that exception. `{"voice":[]}` is empty but is not an object, so it gives `invalid type: sequence, expected unit`. `{"voice":{"text":null}}` is an object but is not empty, so it gives `invalid type: map, expected unit`. Both codecs refuse both inputs, and together they pin the two halves of the leniency condition, which looks at the kind and at the size.

One detail concerns how failures are reported. The success checks use `ASSERT_TRUE` before dereferencing the result, as the existing round trip does, because reading the value of a failed result would be undefined behaviour. An `ASSERT` inside the loops ends the whole function at the first bad read, which is acceptable here because the message names the input and the reader's error. The error comparisons use `EXPECT_EQ`, so each failing table case is still reported separately.

Nothing in the program itself changes, and the existing assertions keep their inputs and expected texts. The opening comment of the file describes how errors are compared, so it should also mention the argument codec and the two helpers. No new include is needed: the codec, the tree and the reader come from headers that the test support already pulls in, and `std::unexpected` arrives with the JSON error type that those headers use.

@@ -5,7 +5,9 @@
  * each written text by hand and checks that the row count equals the sum of the table sizes plus
  * the five conversation settings, so adding a value without a golden row fails. Error tests
  * compare the text parser's messages, which carry line and column, and the tree reader's (through
- * from_tree), which carry none.
+ * from_tree), which carry none. Command arguments are read by ArgVocabCodec, whose object form takes
+ * null alone; the arg_from_text and arg_from_tree helpers run that codec, and the round-trip and
+ * error tests hold it to the same names and messages.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,22 @@
 
 using test::error_text;
 using test::from_tree;
+
+// These read through the codec of command arguments, straight from the text and from a buffered
+// tree. test::from_argument is no substitute: it picks the type's default codec, which also takes
+// an empty object as the member value.
+template <class E> json::Result<E> arg_from_text(std::string_view text) {
+  return json::read_document<json::ArgVocabCodec<E>>(text);
+}
+template <class E> json::Result<E> arg_from_tree(std::string_view text) {
+  json::TextReader rd(text);
+  json::ContentTree tree;
+  const auto root = tree.parse_value(rd);
+  if (!root) return std::unexpected(root.error());
+  E value{};
+  if (auto s = json::ArgVocabCodec<E>::read(tree.ref(*root), value); !s) return std::unexpected(s.error());
+  return value;
+}
 
 // Position i of the names table is taken as the enumerator with value i, so each readable value is
 // covered without listing it.
@@ -33,6 +51,19 @@
     // dereferenced.
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, value);
+    // The argument codec writes the same text.
+    std::string arg_text;
+    json::Writer w(arg_text);
+    json::ArgVocabCodec<E>::write(w, value);
+    EXPECT_EQ(arg_text, text);
+    // It reads the plain name and the object form with null, for example {"voice":null}.
+    const std::string null_form = fmt::format(R"({{"{}":null}})", json::name_of(value));
+    for (const std::string& input : {text, null_form}) {
+      for (const auto& arg : {arg_from_text<E>(input), arg_from_tree<E>(input)}) {
+        ASSERT_TRUE(arg) << input << ": " << arg.error().text();
+        EXPECT_EQ(*arg, value) << input;
+      }
+    }
   }
 }
 
@@ -175,6 +206,22 @@
   }
 }
 
+// A command argument takes null as the member value and nothing else. The empty object, which the
+// tree reader accepts for a model value, is refused for an argument read from the same tree form.
+TEST(Vocabulary, ArgumentObjectFormReadsWithNullValueOnly) {
+  for (const char* input : {R"({"voice":null})", R"( { "voice" : null } )"}) {
+    for (const auto& arg : {arg_from_text<MessageKind>(input), arg_from_tree<MessageKind>(input)}) {
+      ASSERT_TRUE(arg) << input << ": " << arg.error().text();
+      EXPECT_EQ(*arg, MessageKind::voice) << input;
+    }
+  }
+  // Both readers get the same input, so losing the difference in either direction fails here.
+  for (const char* input : {R"({"voice":{}})", R"( { "voice" : { } } )"}) {
+    EXPECT_TRUE(from_tree<MessageKind>(input)) << input;
+    EXPECT_EQ(error_text(arg_from_tree<MessageKind>(input)), "invalid type: map, expected unit") << input;
+  }
+}
+
 // An input and the exact error text expected for it.
 struct Case {
   const char* input;
@@ -200,7 +247,11 @@
       {R"({"voice":null)", "EOF while parsing an object at line 1 column 13"},
   };
   // Streaming the input names the failing case in the report.
-  for (const auto& c : cases) EXPECT_EQ(error_text(json::from_json<MessageKind>(c.input)), c.error) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(json::from_json<MessageKind>(c.input)), c.error) << c.input;
+    // The text parser takes only null for either codec, so an argument fails with the same text.
+    EXPECT_EQ(error_text(arg_from_text<MessageKind>(c.input)), c.error) << "argument: " << c.input;
+  }
   // With only two names the message says "expected `none` or `device`" instead of "one of".
   EXPECT_EQ(error_text(json::from_json<TextRecognition>(R"("maybe")")),
             "unknown variant `maybe`, expected `none` or `device` at line 1 column 7");
@@ -219,10 +270,17 @@
       {"null", "invalid type: unit value, expected string or map"},
       {"[]", "invalid type: sequence, expected string or map"},
       {R"({"voice":1})", "invalid type: integer `1`, expected unit"},
+      // Empty but no object, and an object but not empty: neither stands for null.
+      {R"({"voice":[]})", "invalid type: sequence, expected unit"},
+      {R"({"voice":{"text":null}})", "invalid type: map, expected unit"},
       {R"({"Voice":null})", "unknown variant `Voice`, expected one of `text`, `image`, `attachment`, `voice`"},
   };
-  // The same input is read through the tree path, which reports its own message texts.
-  for (const auto& c : cases) EXPECT_EQ(error_text(from_tree<MessageKind>(c.input)), c.error) << c.input;
+  // The same input is read through the tree path, which reports its own message texts; they are the
+  // same for a model value and for an argument.
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(from_tree<MessageKind>(c.input)), c.error) << c.input;
+    EXPECT_EQ(error_text(arg_from_tree<MessageKind>(c.input)), c.error) << "argument: " << c.input;
+  }
 }
 
 }  // namespace
